At shutdown, `releaseWindowTextures` misses images that hang below a closed popup only through a mixture of object and visual parents. An image in a list row of a closed popup keeps its source, and so does one in a closed popup declared inside a list row. Their textures are then still held with the software renderer at exit, which is what this function is there to prevent. Images in both arrangements should be emptied like the others. Emptying must also stay safe when clearing one image destroys another.

`releaseWindowTextures` finds images with two separate searches. The `collect` lambda starts at each window's `contentItem()` and follows `childItems()`, so it sees the visual tree. Then `window->findChildren<QQuickItem*>()` goes through the window's object tree, because the images of a closed popup are outside the drawn tree. An image found by either search goes into the `images` set and gets an empty `source`.

The weakness is that the searches never feed each other. `collect` does not look at the QObject children of the items it reaches, and the loop over `findChildren` only asks whether the item itself inherits `QQuickImageBase`, without descending into its `childItems()`. An image is therefore found only if one kind of parent link connects it to the window all the way up. QML mixes the two kinds routinely: delegates made by a `Repeater` or a `ListView` get a visual parent, but as a rule no QObject parent, while a `Popup` is a plain QObject that belongs to whatever declares it.

Take a closed popup with one image in its header and a `ListView` of three rows, each with its own image. The popup's item is outside the drawn tree, so `collect` finds none of the four. `findChildren` finds the header image and the list's own items, but the three delegates are not in the object tree, so their images keep their sources. One of four is emptied. If every object is asked for both its `children()` and, when it is an item, its `childItems()`, the search goes from the popup to the list, from there to the rows, and empties all four.

The reverse case fails as well. Suppose a row on the open page declares a popup that is closed and contains an image. `collect` reaches the row visually, but the popup is not an item, so it does not appear in `childItems()`. `findChildren` cannot reach the popup either, because its owning row has no object path to the window. Following both links from the row leads to the popup and then to its image.

Calling `collect` on every item that `findChildren` returns would be a smaller change, but it repairs just the first case, and it walks the same subtrees again for every ancestor. I prefer one traversal in a helper, `imagesIn`, with a pending list and a `seen` set. The set is needed for correctness too: most items are both a QObject child and a visual child of something, so each would otherwise be handled repeatedly. The explicit list also replaces the recursive `std::function`, which makes the `<functional>` include unnecessary.

The traversal must handle plain QObjects, not just items, since the popup itself is the link in the second case. It starts from both the window and its `contentItem()`, the same two starting points as today, so whatever is found now is still found. It only reads the trees, so nothing should be destroyed while raw pointers sit in the pending list.

The clearing step is different. Setting `source` emits change signals, and a handler can destroy another image that is waiting its turn. The present `QSet<QQuickItem*>` would then hold a dangling pointer. Reaching into delegates, whose lifetime belongs to their views, makes this more relevant, so `imagesIn` returns `QPointer` entries and the loop skips those that have become null. The windows are already held in `QPointer` in the same way.

`AppShell.cpp` calls the function without arguments and ignores any result, so nothing changes for it except that more images end up empty. A test should use the software backend and check that `source` is empty for an image in a `Repeater` row inside a closed popup, and for one in a closed popup declared within a row. A third case should let one image's `onSourceChanged` handler trigger the immediate deletion of another image through a C++ object, and check that the call completes.

@@ -1,9 +1,8 @@
 #include "App/Design/QmlRoot.hpp"
-
-#include <functional>
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,6 +13,37 @@
 #include <QUrl>
 
 namespace nimbra::design {
+
+namespace {
+
+// The images below the windows, by object and by visual parent at every step: a view's rows have
+// only a visual parent, and a closed popup hangs only from the object that declares it, so
+// neither tree alone leads to an image in a popup's row or in a row's popup.
+QList<QPointer<QQuickItem>> imagesIn(const QList<QPointer<QQuickWindow>>& windows) {
+    QList<QPointer<QQuickItem>> images;
+    QSet<QObject*> seen;
+    QList<QObject*> pending;
+    const auto visit = [&](QObject* object) {
+        if (seen.contains(object)) return;
+        seen.insert(object);
+        pending.push_back(object);
+    };
+    for (const auto& window : windows) {
+        visit(window);
+        visit(window->contentItem());
+    }
+    while (!pending.isEmpty()) {
+        QObject* object = pending.takeLast();
+        for (QObject* child : object->children()) visit(child);
+        auto* item = qobject_cast<QQuickItem*>(object);
+        if (!item) continue;
+        if (item->inherits("QQuickImageBase")) images.push_back(item);
+        for (QQuickItem* child : item->childItems()) visit(child);
+    }
+    return images;
+}
+
+}  // namespace
 
 std::unique_ptr<QObject> createFromModule(QQmlEngine& engine, const QString& uri,
                                           const QString& type) {
@@ -46,19 +76,11 @@
             quick->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
             windows.push_back(quick);
     }
-    // Images let go of their pictures (the items stay for the engine to remove); a closed popup's
-    // images are outside the drawn tree, so the window's object tree is searched as well.
-    QSet<QQuickItem*> images;
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->inherits("QQuickImageBase")) images.insert(item);
-        for (QQuickItem* child : item->childItems()) collect(child);
-    };
-    for (const auto& window : windows) {
-        collect(window->contentItem());
-        for (QQuickItem* item : window->findChildren<QQuickItem*>())
-            if (item->inherits("QQuickImageBase")) images.insert(item);
-    }
-    for (QQuickItem* image : images) image->setProperty("source", QUrl());
+    // Images let go of their pictures (the items stay for the engine to remove). Emptying one can
+    // run a handler that destroys another, which is then skipped.
+    const auto images = imagesIn(windows);
+    for (const auto& image : images)
+        if (image) image->setProperty("source", QUrl());
     // The image cache drops the pictures no image holds; the frame drawn after it frees their
     // textures. A window never shown has none (and grabbing it would make a native window).
     for (const auto& window : windows) {
